Asynchronous host look-ups are served by exactly two worker threads. Two names that take long to fail therefore hold up later requests, even quick ones, and cancelling does not help, because a worker stays inside a look-up that has been cancelled. Asynchronous look-ups should keep making progress while a few slow ones run, with a firm upper bound on threads, and the additional threads should go away after a quiet period. A cancelled request that is still waiting should leave the queue at once. If no worker thread can be started at all, the call should return 0 with WSAENOBUFS instead of throwing.

The first call to `Start` finds `workers_` empty and creates two threads, and no later code creates more. Each thread takes one `Request` from the front of `queue_`, releases `mutex_`, calls the resolver and takes the lock again to answer. The number of look-ups in progress is therefore at most two, however many requests are waiting.

That is a poor fit for name resolution, because the time a look-up takes varies enormously. A name served from a local file answers almost immediately, while a name whose server does not reply keeps the resolver waiting until it times out. Two such names occupy both workers, and the requests behind them wait for as long as the slow ones do.

Cancelling does not release a worker. `Cancel` erases the handle from `pending_`, but the worker only notices when the resolver returns. A user who gives up on two dead hosts and then enters a good one still waits behind the two abandoned look-ups. The socket component does cancel its own look-ups through `WSACancelAsyncRequest`, so this sequence is an ordinary one.

Take two requests for names that time out, followed by one that resolves at once. Today the first two are popped by the two workers, and the third stays in `queue_` until one of the resolver calls returns. With the new rule, the third call finds `queue_.size()` equal to 0 and `idle_` equal to 0 with two workers present, so it starts a third worker. The quick answer is then posted while the other two are still waiting.

I considered simply raising the fixed count from two to eight. That is a smaller change, but a program that looks up one name would then create eight threads and keep them until exit. Growing on demand gives the same room for slow names, and the common case gets cheaper, because a single look-up now starts one thread instead of two. Starting a replacement only when a running look-up is cancelled would be another option, but it does nothing for slow look-ups that are still wanted.

Interrupting the resolver is not a realistic alternative. `getaddrinfo` offers no way to be stopped from another thread, and a replaced resolver is an arbitrary function object. A worker in a cancelled look-up therefore has to stay until the call returns, and it keeps counting towards the limit. The limit of eight is a compromise: eight look-ups that are all stuck still block a ninth, but the number of threads cannot run away when somebody starts and cancels repeatedly.

The decision to grow needs a reliable count of workers that are free. I define `idle_` as the workers that are not running a look-up, and `AddWorker` increments it when the thread is created, not when the thread first runs. Otherwise a burst of calls would see too few idle workers. With this definition, the first request sees 0 queued and 0 idle and adds a worker. A second request that arrives before this worker has run sees 1 queued and 1 idle, so it adds another. A second request that arrives after the first answer sees 0 queued and 1 idle, and adds none.

For that comparison to be right, `queue_` must hold only requests that still need a worker. At present, a cancelled request stays queued until a worker pops it and finds the handle missing from `pending_`. I make `Cancel` remove the request from the queue as well, which also releases its reference to the caller's `HostEntry` immediately. The check after the pop then has nothing left to catch, so it goes. The second check, after the resolver has returned, remains necessary for a cancel that arrives during the look-up.

Shrinking uses a timed wait. While there are more than two workers, a worker waits at most 30 seconds for a request and then ends. With two or fewer, it waits without a limit, so a quiet program is not woken periodically. The count has to be read again after a timeout, because several workers can time out at nearly the same moment. If three are left and two of them time out, the first brings the count to two, and the second goes back to waiting.

A race between a timeout and a new request is harmless. `wait_for` with a predicate evaluates the predicate under the lock after the timeout, so a worker whose time runs out just as a request is queued sees a non-empty queue and takes the request. The same holds for exit: if `stop_` is set, the predicate is true and the worker returns through the usual path without touching `workers_`. The destructor can therefore still iterate over `workers_` after releasing the lock.

A thread that ends must still be joined, and it cannot join itself. Detaching it would let it outlive the `Resolver` during exit, which I want to avoid. Instead, a leaving worker moves its `std::thread` into `retired_`, after joining the one stored there before. Joining under `mutex_` is safe, because the earlier worker stored its handle while holding that mutex and has released it since, so it is only finishing. At most one ended thread is left unjoined, and the destructor joins it.

Thread creation can fail with `std::system_error`. Today that exception leaves `Start`, although the header says that a look-up which cannot start returns 0 and sets the error. Growing makes creation more frequent, so I handle this case. If at least one worker exists, the request simply queues, because that worker will reach it. If there is none, `Start` sets `WSAENOBUFS` and returns 0. It tries to add the worker before it queues anything, so there is nothing to undo. Callers probably treat a handle of 0 as a failure already, because it has that meaning before `WSAStartup`.

Requests are still taken from the front of the queue, so they start in order of arrival. Answers may already arrive in a different order with two workers, and more workers only make that more common. A replaced resolver can now be called from up to eight workers at once instead of two. One that was safe for two concurrent calls should be safe for eight, but the limit belongs in the comments. Exit still waits for the look-ups that are running, and they run side by side.

A test should install a host resolver that blocks two names on a gate, start both, wait until both are inside the resolver, and then request a third name. The third answer must arrive while the gate is still closed, which cannot happen with two workers. A second test should fill all eight workers, queue one more request, cancel it, and check that the use count of its `HostEntry` pointer drops to the caller's own at once. The 30-second idle limit is too long to wait for in a unit test, so the shrinking path needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Runs host look-ups for the socket layer. Blocking calls go straight through the current
- * resolver, while asynchronous ones become Request records queued to a pair of worker threads
- * started on first use. Each request gets a handle kept in a pending set. A worker resolves it
+ * resolver, while asynchronous ones become Request records queued to a pool of worker threads.
+ * The pool starts with the first request, grows while every worker is busy, up to a limit, and
+ * lets the extra workers go once they stay idle. Each request gets a handle kept in a pending set,
+ * and a cancel also takes a request still queued out of the queue. A worker resolves the request
  * without the lock, then under the lock checks that the handle is still pending, stores the result
  * and posts the window message, so a cancel either prevents the post or fails. The host and
  * address resolvers are replaceable function objects that fall back to getaddrinfo and getnameinfo
@@ -13,9 +15,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -69,8 +74,17 @@
   std::shared_ptr<HostEntry> result;
 };
 
-// Two workers serve the look-ups in order of arrival. Everything below is guarded by
-// `mutex`; resolvers are copied out and called without the lock.
+// Workers up to this number stay until exit once they are started.
+constexpr std::size_t kKeptWorkers = 2;
+// The most workers at one time, and so the most asynchronous look-ups running at once. A look-up
+// cannot be interrupted, so one that was cancelled holds its worker until the resolver returns.
+constexpr std::size_t kMaxWorkers = 8;
+// How long a worker beyond kKeptWorkers waits for another request before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The workers take the look-ups in order of arrival; a request that finds no idle worker starts
+// another one, up to kMaxWorkers. Everything below is guarded by `mutex_`; resolvers are copied
+// out and called without the lock.
 class Resolver {
  public:
   // Created on first use; its destructor runs at exit and stops the workers.
@@ -87,7 +101,9 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // No worker retires once stop_ is set, so workers_ and retired_ no longer change here.
     for (auto& t : workers_) t.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   HostResolver SetHost(HostResolver r) {
@@ -119,12 +135,18 @@
     return r ? r(a, name) : SystemAddrResolver(a, name);
   }
 
+  // Queues a request; 0 with WSAENOBUFS when there is no worker and none can be started.
   WSAHANDLE Start(Request req) {
     std::lock_guard lock(mutex_);
-    if (workers_.empty()) {
-      // Two workers, started by the first asynchronous request, so blocking-only users never
-      // create threads.
-      for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { Run(); });
+    // Every idle worker takes one of the queued requests, so this one needs a new worker when at
+    // least as many are queued already. Workers start only here, so blocking-only users never
+    // create threads.
+    if (queue_.size() >= idle_ && workers_.size() < kMaxWorkers) {
+      // With other workers around, a failure only means that the request waits for one of them.
+      if (!AddWorker() && workers_.empty()) {
+        WSASetLastError(WSAENOBUFS);
+        return 0;
+      }
     }
     // Handles count up from 1, so 0 stays free as the failure value StartLookup returns.
     req.handle = nextHandle_++;
@@ -136,23 +158,62 @@
   }
 
   // True only while the request is queued or being resolved; once a worker has answered, the
-  // handle is gone from pending_.
+  // handle is gone from pending_. A request still queued leaves the queue here, so queue_ holds
+  // only requests that need a worker.
   bool Cancel(WSAHANDLE h) {
     std::lock_guard lock(mutex_);
-    return pending_.erase(h) > 0;
+    if (pending_.erase(h) == 0) return false;
+    const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                     [h](const Request& r) { return r.handle == h; });
+    if (queued != queue_.end()) queue_.erase(queued);
+    return true;
   }
 
  private:
   Resolver() = default;
 
+  // Starts a worker; called with mutex_ held. False when the system has no thread to give.
+  bool AddWorker() {
+    try {
+      workers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // Counted before the thread gets to run, so that the next Start already reckons with it.
+    ++idle_;
+    return true;
+  }
+
+  // Takes the calling worker out of the pool; called with mutex_ held, just before Run returns.
+  // A thread cannot join itself, so it leaves its handle in retired_ for the next one to join.
+  void Retire() {
+    const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    // The worker that left before this one has released mutex_ for good, so this join is short
+    // and cannot deadlock.
+    if (retired_.joinable()) retired_.join();
+    retired_ = std::move(*self);
+    workers_.erase(self);
+    --idle_;
+  }
+
   void Run() {
+    const auto ready = [this] { return stop_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (workers_.size() <= kKeptWorkers) {
+        wake_.wait(lock, ready);
+      } else if (!wake_.wait_for(lock, kIdleLimit, ready)) {
+        // Other workers may have retired during the wait, so the count is checked again.
+        if (workers_.size() <= kKeptWorkers) continue;
+        Retire();
+        return;
+      }
       if (stop_) return;
+      --idle_;
       Request req = std::move(queue_.front());
       queue_.pop_front();
-      if (pending_.count(req.handle) == 0) continue;  // cancelled before it started
       lock.unlock();
       HostEntry entry;
       int err;
@@ -164,6 +225,7 @@
         err = Resolve(req.name, entry.Addresses);
       }
       lock.lock();
+      ++idle_;
       if (pending_.erase(req.handle) == 0) continue;  // cancelled meanwhile
       // The caller's HostEntry is written only on success, so a failed look-up leaves it as it
       // was.
@@ -182,9 +244,14 @@
   HostResolver host_;
   AddrResolver addr_;
   bool stop_ = false;
+  // Workers not running a look-up, including those started or notified but not yet awake.
+  std::size_t idle_ = 0;
+  // The worker that retired last, still to be joined.
+  std::thread retired_;
 };
 
-// Hands a look-up to the workers; 0 with WSANOTINITIALISED before WSAStartup.
+// Hands a look-up to the workers; 0 with WSANOTINITIALISED before WSAStartup, or with
+// WSAENOBUFS when no worker can be started.
 WSAHANDLE StartLookup(Request req, HWND hwnd, UINT message, std::shared_ptr<HostEntry> result) {
   if (!WSAIsStarted()) {
     WSASetLastError(WSANOTINITIALISED);
